The slot fuzzer signs documents so that they get past the signature, but the input must spell out the whole slot document. An input with only a few members stops at the contract or earlier, so the semantic checks are probably rarely exercised.

Let an input name just the members to change, remove or add in a valid first journal document, and have the result bound and signed as today. The same input must build the same document in every run, apart from what comes from the key. Inputs whose first byte is even, or is 1 modulo 4, keep their meaning.

The first byte has two meanings today. An even value passes the rest to the verifier untouched, and an odd value parses the rest as a complete slot document, which the target binds to its key and signs. The second form gets past the signature, but it leaves the fuzzer to produce everything the contract demands. Mutating JSON text rarely gives a complete, valid journal record, so most signed inputs probably fail at the contract before a semantic rule is reached.

The target already holds a better starting point. Journal builds a genesis slot with build_genesis_journal_slot, reads journal_public_key_sha256 from it and then discards the document inside the lambda. I keep that document as a member and let an input describe how it differs from it. A few bytes then produce something that is nearly a valid slot, with one part bent, and that is the kind of document that reaches rules about how members relate to each other.

For the description of the difference I choose JSON merge patch, RFC 7396. Objects merge member by member, null removes a member, and any other value replaces what is there. Null fits well as the removal mark, because the canonical form refuses null and so no slot that can be signed needs one. A list of pointer operations could also edit single array elements, but it needs a parser of its own, and the fuzzer would have to learn its syntax. With a merge patch an array is replaced whole, which I accept.

Take the byte 3 followed by {}. Under the present lines 3 is odd, so {} is parsed as the whole document, the lookup of journal_record finds nothing and the function returns 0. Under the new lines {} is an empty patch, the document becomes a copy of the genesis, and its record goes on to be bound. With the byte 1 followed by {}, the lookup still fails and the function still returns 0.

A second input is the byte 3 followed by {"journal_record":{"sequence":7}}. At present the record holds only sequence, and it gains journal_public_key_sha256 just before signing, so the contract almost certainly refuses it. With the patch, the record keeps all its genesis members and only sequence becomes 7. Whether the semantic checks accept that value is for them to judge, and the target needs no opinion about it.

The first byte needs care because saved inputs may exist. Switching to a remainder of 3 would give a new meaning to many of them, including even bytes that now select raw slot bytes. I keep the even test as it is and split only the odd values: 1 modulo 4 stays a whole document, and 3 modulo 4 becomes a patch. A saved whole document under such a byte still works as a patch, although members it lacks are now filled in from the genesis.

Keeping the genesis makes its content matter, which was not so while only the key digest was read from it. Today it is built from SystemRandomSource and the system clock, so its identifiers and timestamps differ from run to run. A patch that sets one timestamp could then satisfy a rule about time order in one run and break it in another, and a failing input might not reproduce. I therefore build it with a FakeClock set to 1767225600, the start of 2026, and with a random source over std::mt19937_64 in its default seed, whose sequence the standard fixes. A plain byte counter would be simpler, but it repeats after 256 bytes and could hand out equal identifiers.

The key itself still comes from the key provider on every run, so the digest and the signature keep changing. That does no harm here, because the target writes the key digest into the record after the patch is applied, and the signature is made after that. A patch that sets either of them is simply overwritten.

Nesting is the edge case that decides where the patch applies. The strict reader admits at most 127 nested arrays and objects. If the patch applied to journal_record alone, a patch at that limit would end up one level deeper in the document and could no longer be read back. Because it applies to the whole document, every value sits at the depth at which it was parsed, and the recursion in apply_merge_patch is bounded by the same limit.

The other odd cases fall to guards that are already there. A patch that removes journal_record, or replaces it with a text, meets the existing return for a missing record or one that is not an object. A patch that is not an object is refused right after parsing, before it can replace the genesis. A null inside an object that is new to the genesis is dropped as the RFC says, since the function starts from an empty object there. A null inside an array stays, and the canonical form refuses it.

Useful seeds are the empty patch, one that changes sequence, one that removes a member with null and one that removes journal_record. The first should be verified, since the genesis is the document a first start writes and a later start reads back, though I still have to confirm that with a run. I add no separate assertion for it, because the existing comparison after signing should already judge patched documents by the same rules as whole ones. The header comment has to describe the third form and the fixed genesis, as it is the only description of the input format.

@@ -3,19 +3,27 @@
 // through verify_journal_slot_bytes with the journal contract and a journal
 // key made for the run on a private machine root. The first byte picks what
 // the rest is: slot bytes taken as they are (the canonical form, contract
-// and semantic checks all run before the signature), or a slot document the
+// and semantic checks all run before the signature), a slot document the
 // target binds to its key and signs, so that documents get past the
-// signature too. A verified document is the canonical form of its bytes,
+// signature too, or a JSON merge patch (RFC 7396) over the genesis document,
+// bound and signed the same way, so that an input of a few members can reach
+// the semantic checks. The genesis document is built with a fixed clock and
+// random source: a patch makes the same document in every run, but for what
+// comes from the key. A verified document is the canonical form of its bytes,
 // passes the contract and the semantic checks, and carries the key's
 // signature, which fails with one bit changed; a signed document the checks
 // pass is verified. Every refusal is a clean error value.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "journal/cng_keys.h"
@@ -35,18 +43,32 @@
   if (!condition) std::abort();
 }
 
+// The same bytes in every run, so that an input that fails fails again.
+class RepeatableRandomSource final : public RandomSource {
+ public:
+  JournalResult<void> fill_random(std::span<std::uint8_t> buffer) override {
+    for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(engine_());
+    return {};
+  }
+
+ private:
+  std::mt19937_64 engine_;  // the default seed
+};
+
 struct Journal {
   testing::TemporaryMachine machine;
   std::unique_ptr<platform::KeyStorageProvider> provider = platform::make_file_key_storage_provider();
   std::unique_ptr<JournalKeyProvider> keys = make_cng_journal_key_provider(*provider);
   std::unique_ptr<JournalSigningKey> key = keys->create_journal_signing_key().value();
   schema::Validator validator = compile_journal_contract().value();
-  SystemRandomSource random;
-  WallClockTimestamps clock{platform::system_clock()};
-  std::string key_digest = [this]() -> std::string {
-    const json::JsonValue genesis = build_genesis_journal_slot(*key, random, clock).value();
-    return std::string(genesis.find("journal_record")->find("journal_public_key_sha256")->as_string());
-  }();
+  RepeatableRandomSource random;
+  // 2026-01-01T00:00:00Z.
+  platform::FakeClock wall{platform::WallTime{std::chrono::seconds{1767225600}}};
+  WallClockTimestamps clock{wall};
+  // What the patches apply to.
+  const json::JsonValue genesis = build_genesis_journal_slot(*key, random, clock).value();
+  std::string key_digest = std::string(
+      genesis.find("journal_record")->find("journal_public_key_sha256")->as_string());
 };
 
 Journal& run_journal() {
@@ -70,6 +92,27 @@
   check(!verify_journal_slot_bytes(j.validator, *j.key, json::canonical_json(spoiled).value()));
 }
 
+// RFC 7396: objects merge member by member, null removes a member, and any
+// other value replaces what is there. Every value stays at the depth it was
+// read at, so the reader's nesting limit bounds the recursion.
+void apply_merge_patch(json::JsonValue& target, const json::JsonValue& patch) {
+  if (!patch.is_object()) {
+    target = json::clone_json_value(patch);
+    return;
+  }
+  if (!target.is_object()) target = json::JsonValue(json::JsonObject{});
+  json::JsonObject& members = target.as_object();
+  for (const json::JsonMember& member : patch.as_object()) {
+    if (member.value.is_null()) {
+      members.erase(member.name);
+      continue;
+    }
+    json::JsonValue* present = members.find(member.name);
+    if (present == nullptr) present = &members.insert_or_assign(member.name, json::JsonValue());
+    apply_merge_patch(*present, member.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +120,8 @@
   Journal& j = run_journal();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // Even: slot bytes as they are. 1 modulo 4: a whole document to sign.
+  // 3 modulo 4: a merge patch over the genesis document, then signed.
   if (data[0] % 2 == 0) {
     auto verified = verify_journal_slot_bytes(j.validator, *j.key, rest);
     if (verified) check_verified(rest, *verified);
@@ -85,6 +130,11 @@
 
   auto document = json::parse_strict_json(rest);
   if (!document || !document->is_object()) return 0;
+  if (data[0] % 4 == 3) {
+    json::JsonValue patched = json::clone_json_value(j.genesis);
+    apply_merge_patch(patched, *document);
+    *document = std::move(patched);
+  }
   json::JsonValue* record = document->as_object().find("journal_record");
   if (record == nullptr || !record->is_object()) return 0;
   record->as_object().insert_or_assign("journal_public_key_sha256", json::JsonValue(j.key_digest));
